Code page 52936 (HZ, the 7-bit form of GB2312 used in Chinese mail) counts as unavailable because glibc has no converter for it. Text in that page can be neither read nor written, although the GB2312 characters it carries are already supported through EUC-CN.

Make 52936 a usable code page: it should be reported as valid wherever EUC-CN is, and convert to and from UTF-16 and other code pages. Malformed input should become U+FFFD and characters outside the page "?", as on other pages. Encoded text must end back in ASCII mode.

The comment above kCodePageNames says it plainly: HZ is among the code pages glibc lacks, it is not listed, and so it counts as unavailable. For a caller, that means IsValidCodePage(52936) is false and MultiByteToWide, WideToMultiByte and ConvertBetweenCodePages all return false with an empty out. The encoded-word code in smtp gives up with an empty string when IsValidCodePage fails, so a header value in HZ cannot be produced at all.

The gap is smaller than it looks. HZ is not a character set of its own: it is GB2312 with the high bit removed, wrapped in the shift sequences "~{" and "~}", with "~~" standing for a literal tilde. EUC-CN holds the same GB2312 pairs with the high bit set, and 51936 already maps to it. What is missing is only a rewrite between two byte layouts, not a mapping table.

I could add a row that maps 52936 to "EUC-CN", but that would be wrong. The table promises converters that produce the same bytes, and EUC-CN bytes are not HZ bytes. Anyone who took the name from IconvNameOfCodePage would get 8-bit output labelled as a 7-bit encoding. So 52936 stays out of the table, IconvNameOfCodePage keeps giving nullptr for it, and the comment has to explain why the page is nevertheless available. Writing a GB2312 table of our own is also out of proportion when iconv already has one.

The plan is therefore two helpers, HzToEucCn and EucCnToHz, and a short branch in each public conversion function that calls the same function again with page 51936. IsValidCodePage delegates in the same way, so HZ is valid exactly when EUC-CN is. The branches sit after out.clear(), which keeps the rule that a failed conversion leaves out empty. In ConvertBetweenCodePages the source side is handled first; the nested call then handles a target of 52936, so HZ to HZ works too. An HZ source that contains nothing but shift sequences becomes empty EUC-CN text, and the function keeps its documented result of false for text that decodes to nothing.

Take the two characters U+4E2D and U+6587. In EUC-CN they are the bytes D6 D0 CE C4. Today WideToMultiByte(52936, ...) returns false and leaves out empty. With the helper, the high bit comes off each byte, which gives 56 50 4E 44, or "VPND", and the result is "~{VPND~}". Decoding that string goes the other way: "~{" switches to GB mode, "VP" and "ND" become the two EUC-CN pairs again, and "~}" switches back. A plain ASCII case matters as well: "a~~b" gives false today and decodes to "a~b" afterwards, while encoding "a~b" doubles the tilde again.

Malformed input needs care, because CodePage.h promises U+FFFD for a byte that starts no valid character. HzToEucCn writes the byte 0xFF for such a byte. No EUC-CN character starts with 0xFF, so the EUC-CN decoder should substitute it like any other bad byte. This covers a byte with the high bit set, a stray tilde in ASCII mode, and a GB byte without a partner. For "~{V", the 'V' has no second byte, so the result is a single U+FFFD. Passing 8-bit bytes through unchanged would be more lenient, but it would quietly accept EUC-CN as HZ.

The lead byte of a pair is limited to 0x21 through 0x77 and the second byte to 0x21 through 0x7E. This keeps "~}" unambiguous at a pair boundary, since '~' is 0x7E and can never be a lead byte. A line end also returns to ASCII mode, because HZ does not let GB mode run across lines, and one lost "~}" should not spoil the remaining text. A tilde directly before '\n' is the HZ line continuation, and both characters disappear. Before "\r\n" the tilde is treated as stray and the line break stays.

On the way out, EucCnToHz only has to notice changes between bytes with and without the high bit. Because '\n' is ASCII, "~}" always comes before a line end. A character that GB2312 lacks arrives from the EUC-CN conversion as "?" and is written in ASCII mode. If the text ends in GB mode, a final "~}" is appended, which is the initial shift state that WideToMultiByte promises for stateful pages.

The cost is an intermediate std::string for HZ conversions, which may allocate even for short text. I accept that for a rarely used page, and other pages pay only an integer comparison. CharLengthAt needs no work, since its documented result for stateful pages is 1. Whether the charset name lookup in smtp already knows 52936 by its MIME name still has to be checked.

Tests should pin "~{VPND~}" in both directions, "~~", mixed ASCII and GB text, the line continuation, and a newline inside GB mode. They should also pin the U+FFFD result for "~{V" and for an 8-bit byte, and "?" for a character outside GB2312. One conversion between 52936 and UTF-8 each way covers ConvertBetweenCodePages, and IsValidCodePage(52936) should equal IsValidCodePage(51936).

@@ -29,9 +29,14 @@
   const char* Iconv;
 };
 
+// HZ carries the characters of EUC-CN in 7 bits; it is converted by way of that page.
+constexpr int kCodePageHz = 52936;
+constexpr int kCodePageEucCn = 51936;
+
 // Windows code page numbers and the glibc converters that produce the same bytes. Code pages
-// glibc lacks (HZ, ISCII, some Mac and EBCDIC pages) are simply not listed, so they count as
-// unavailable.
+// glibc lacks (ISCII, some Mac and EBCDIC pages) are simply not listed, so they count as
+// unavailable. HZ is not listed either, as no converter produces its bytes, but it is available
+// through HzToEucCn and EucCnToHz.
 constexpr CodePageName kCodePageNames[] = {
     {37, "IBM037"},           {437, "IBM437"},         {500, "IBM500"},
     {708, "ISO-8859-6"},      {737, "CP737"},          {775, "CP775"},
@@ -195,6 +200,53 @@
   return EncodeRun(cd, nullptr, nullptr, out);  // back to the initial shift state
 }
 
+// Rewrites HZ text as EUC-CN. A byte that has no place in HZ becomes 0xFF, which starts no
+// EUC-CN character either, so decoding turns it into U+FFFD.
+std::string HzToEucCn(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gb = false;  // between "~{" and "~}"
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (b == '~' && next == (gb ? '}' : '{')) {
+      gb = !gb;
+      ++i;
+    } else if (b == '\r' || b == '\n') {
+      gb = false;  // GB mode never runs past the end of a line
+      out += text[i];
+    } else if (!gb && b == '~' && (next == '~' || next == '\n')) {
+      if (next == '~') out += '~';  // "~\n" is a line continuation and stands for nothing
+      ++i;
+    } else if (gb && b >= 0x21 && b <= 0x77 && next >= 0x21 && next <= 0x7E) {
+      out += static_cast<char>(b | 0x80);
+      out += static_cast<char>(next | 0x80);
+      ++i;
+    } else {
+      out += !gb && b != '~' && b < 0x80 ? text[i] : '\xFF';
+    }
+  }
+  return out;
+}
+
+// Appends EUC-CN text, as our encoder writes it (whole pairs only), to out as HZ.
+void EucCnToHz(std::string_view euc, std::string& out) {
+  bool gb = false;
+  for (std::size_t i = 0; i < euc.size(); ++i) {
+    const bool pair = (euc[i] & 0x80) != 0;
+    if (pair != gb) out += pair ? "~{" : "~}";
+    gb = pair;
+    if (pair) {
+      out += static_cast<char>(euc[i] & 0x7F);
+      out += static_cast<char>(euc[++i] & 0x7F);
+    } else {
+      if (euc[i] == '~') out += '~';
+      out += euc[i];
+    }
+  }
+  if (gb) out += "~}";  // back to the initial shift state
+}
+
 std::size_t Utf8Length(unsigned char b) {
   if (b >= 0xF0 && b <= 0xF4) return 4;
   if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
@@ -216,6 +268,7 @@
 
 bool IsValidCodePage(int codePage) {
   if (Builtin(codePage)) return true;
+  if (codePage == kCodePageHz) return IsValidCodePage(kCodePageEucCn);
   thread_local std::unordered_map<int, bool> known;
   auto it = known.find(codePage);
   if (it != known.end()) return it->second;
@@ -263,6 +316,7 @@
 
 bool MultiByteToWide(int codePage, std::string_view text, std::u16string& out) {
   out.clear();
+  if (codePage == kCodePageHz) return MultiByteToWide(kCodePageEucCn, HzToEucCn(text), out);
   if (Builtin(codePage)) {
     out.resize(text.size());
     out.resize(DecodeBuiltin(codePage, text, out.data()));
@@ -278,6 +332,12 @@
 
 bool WideToMultiByte(int codePage, std::u16string_view text, std::string& out) {
   out.clear();
+  if (codePage == kCodePageHz) {
+    std::string euc;
+    if (!WideToMultiByte(kCodePageEucCn, text, euc)) return false;
+    EucCnToHz(euc, out);
+    return true;
+  }
   if (Builtin(codePage)) {
     EncodeBuiltin(codePage, text, out);
     return true;
@@ -294,6 +354,14 @@
 bool ConvertBetweenCodePages(int fromCodePage, int toCodePage, std::string_view text,
                              std::string& out) {
   out.clear();
+  if (fromCodePage == kCodePageHz)
+    return ConvertBetweenCodePages(kCodePageEucCn, toCodePage, HzToEucCn(text), out);
+  if (toCodePage == kCodePageHz) {
+    std::string euc;
+    if (!ConvertBetweenCodePages(fromCodePage, kCodePageEucCn, text, euc)) return false;
+    EucCnToHz(euc, out);
+    return true;
+  }
   // The built-in pages need no converter; iconv is opened only for the others.
   const bool fromBuiltin = Builtin(fromCodePage);
   const bool toBuiltin = Builtin(toCodePage);
